The fields file tests leave parts of the file's contract unchecked. The small record has as many months as layer rows and as many grid points as thresholds, so a variable stored on the wrong axis can still fit, and only five variables have their dimensions checked. Please check the dimensions of all fifteen variables we already test for units, and check the gridded values with a record whose axis lengths all differ. Also cover the in-memory image, overwriting an existing file, what a refused record leaves on disk, and the recorder's block order. Existing checks must stay.

I start from what the first test pins down about the shape of the file. It reads x back as three values and z as two, and it ends by asking for the dimension names of temperature, undisturbed_temperature, cold_half_width, anomaly_extent_mean and ellipse_ly. The units table in the next test has fifteen names, so ten variables have their values or units looked at while nobody asks which axes they lie on.

That gap matters because of the lengths in SmallRun. It has two months and two layer rows, and three grid points and three thresholds. A block that belongs on month and x also fits on z and x, since both shapes hold six values. Reading a netCDF variable back gives a flat list, and that list is the same in both cases.

Take warm_half_width as an example. If the writer defined it on z and x, its six values would go out and come back in the same order, and the present lines would pass, because among the half-widths only cold_half_width has its dimension names compared. The same holds for capture_half_width defined on threshold instead of x: three values fit either way.

I want two independent guards against this. The first is a table, kVariables, that gives the name, units and dimensions of each of the fifteen variables. The units test walks it as it walked its local table, and a new test compares the dimension names with it. The five checks at the end of the first test move into that table, so they still hold, and a scalar simply has an empty dimension text.

The second guard is a record whose lengths all differ: three months, four layer rows, five grid points and two thresholds. With it, warm_half_width has fifteen values, while z and x would ask for twenty. The writer's library wrapper requires the count to match the shape of the variable, so the wrong axis becomes an error at the write, before any comparison of names.

I could have enlarged SmallRun instead. I decide against that because its literal expectations, such as the temperature changes with the fill value at known positions, are worked out by hand and explained in comments. Changing its lengths would mean rewriting checks that are good as they are. A separate UnevenRun leaves them alone.

The values of UnevenRun encode their own position. A temperature is 100 times the month plus 10 times the layer row plus the grid point, so month 2, row 3, point 2 holds 232. The undisturbed value of that month and row is 10 times 2 plus 3, which is 23, and the change is 209. All of these are whole numbers, so the doubles subtract exactly and I can compare with EXPECT_EQ without a tolerance.

For the expected vectors I loop over month, layer row and grid point in that order and append each value. This states the order of the file directly, and it does not go through the recorder's own blocks. Comparing with the recorder alone would miss a mistake that the recorder and the writer share, because both sides would then be wrong in the same way. I leave out points beyond the model here, since the small record already covers the fill value.

The order of those blocks deserves its own test on the recorder. Month 2, row 3 follows seven rows of five points, so its third point is entry 37, and the undisturbed value is entry 7. The mark for month 2, point 3 is entry 8 of fifteen, and I compare the whole vector of marks, so a stray mark elsewhere also fails.

The header also declares fields_file_image, which returns the bytes of the file without touching the disk, and none of the lines I touch call it. I write those bytes to a scratch file, open it and compare every table variable with the file from write_fields_file, together with the dimensions, the history and the unit list. I do not compare the raw bytes of the two files. I would have to check first that the netCDF library gives identical bytes for identical content, and the contract concerns what a reader gets.

Replacement is promised as whole, so I write the uneven record first and the small one over it at the same path. The months then read 1 and 2 instead of 1, 2 and 3, and temperature equals the second record's block. The first handle closes at the end of its scope before the second write, so the test does not depend on replacing a file that is still open.

The refusal test today only expects NetcdfError for a recorder without data. It would pass even if the failed write left a broken file behind, or destroyed a good one. I add both cases: no file exists after the first refusal, and a complete file already at that path keeps its exact bytes after a second one. The bytes are made in memory and written atomically according to the header, so this should hold, probably because the image fails before the path is touched. I compare with EXPECT_TRUE so that a failure does not print binary content.

Four tests repeat the same steps: build the path, write with the same history text, open again. With more tests doing the same, I put these steps into write_and_open and the text into kHistory, which the history check uses as well. The helper takes the Gw and the FieldsRecorder rather than a record type, so it serves both records without a template. The test that sets the site_values and conduction options still sets them before the write, because the attributes depend on them.

Nothing outside the tests changes, and the new expectations rest on the declared contract of the writer and the recorder. The file needs std::filesystem by name for the existence check, so I include that header directly, and cstddef for std::size_t. The table carries one obligation: a new variable in the fields file needs a row there, and that one row then covers its units, its long name and its dimensions.

@@ -5,6 +5,8 @@
 
 #include <netcdf.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +66,95 @@
     }
 };
 
+// Three months, four layer rows, five grid points and two thresholds: no two lengths agree, and
+// no two entries of a gridded block do, so a value at another place cannot pass unnoticed.
+struct UnevenRun {
+    static constexpr int kMonths = 3;
+    static constexpr int kLayers = 4;
+    static constexpr int kPoints = 5;
+
+    // Month m from 1, layer row k and grid point i from 0. Whole numbers, so that differences
+    // are exact.
+    static double temperature(int m, int k, int i) { return 100.0 * m + 10.0 * k + i; }
+    static double undisturbed(int m, int k) { return 10.0 * m + k; }
+    static double aquifer_mean(int m, int i) { return 1000.0 + 10.0 * m + i; }
+    static double warm(int m, int i) { return 10.0 * m + i; }
+    static double cold(int m, int i) { return -20.0 * m - i; }
+
+    Gw gw;
+    FieldsRecorder fields{kMonths, {1.0, 2.0}};
+
+    UnevenRun() {
+        gw.mon = kMonths;
+        gw.year = 1;
+        gw.Gdx = 1.0;
+        gw.QB = {0.003, 0.001, 0.002, 0.003};
+        gw.TEB = {13.0, 11.0, 12.0, 13.0};
+        gw.T_BC = {9.0, 3.0, 6.0, 9.0};
+        fields.x = {-1.0, 0.0, 1.0, 2.0, 3.0};
+        fields.z = {0.0, 1.0, 2.0, 3.0};
+        for (int m = 1; m <= kMonths; ++m) {
+            for (int k = 0; k < kLayers; ++k) {
+                double* row = fields.section_row(m, k);
+                for (int i = 0; i < kPoints; ++i) row[i] = temperature(m, k, i);
+                fields.set_undisturbed(m, k, undisturbed(m, k));
+            }
+            for (int i = 0; i < kPoints; ++i) {
+                fields.aquifer_mean_row(m)[i] = aquifer_mean(m, i);
+                fields.warm_half_width_row(m)[i] = warm(m, i);
+                fields.cold_half_width_row(m)[i] = cold(m, i);
+            }
+        }
+        fields.capture_half_width = {1.0, 2.0, 3.0, 4.0, 5.0};
+        fields.ellipse_lx = 7.0;
+        fields.ellipse_ly = 6.0;
+        fields.extent = {50.0, 40.0};
+        fields.extent_mean = {30.0, 20.0};
+    }
+};
+
+// What the file says about each variable: its units and its dimensions in storage order,
+// separated by blanks. A scalar has no dimensions.
+struct VariableSpec {
+    const char* name;
+    const char* units;
+    const char* dimensions;
+};
+constexpr VariableSpec kVariables[] = {{"x", "m", "x"},
+                                       {"z", "m", "z"},
+                                       {"month", "1", "month"},
+                                       {"threshold", "K", "threshold"},
+                                       {"temperature", "degC", "month z x"},
+                                       {"undisturbed_temperature", "degC", "month z"},
+                                       {"temperature_change", "K", "month z x"},
+                                       {"aquifer_mean_temperature", "degC", "month x"},
+                                       {"warm_half_width", "m", "month x"},
+                                       {"cold_half_width", "m", "month x"},
+                                       {"capture_half_width", "m", "x"},
+                                       {"ellipse_lx", "m", ""},
+                                       {"ellipse_ly", "m", ""},
+                                       {"anomaly_extent", "m", "threshold"},
+                                       {"anomaly_extent_mean", "m", "threshold"}};
+
+// The dimensions of a variable in the spelling of the table above.
+std::string dimensions_of(const NetcdfFile& nc, const char* name) {
+    std::string text;
+    for (const std::string& dimension : nc.dimension_names(nc.variable(name))) {
+        if (!text.empty()) text += ' ';
+        text += dimension;
+    }
+    return text;
+}
+
+constexpr char kHistory[] = "2026-01-01T00:00:00Z test";
+
+// Writes the record to f.nc in dir, replacing what stands there, and opens the file again.
+NetcdfFile write_and_open(const testsupport::ScratchDir& dir, const Gw& gw, const FieldsRecorder& fields) {
+    const std::string path = (dir / "f.nc").string();
+    write_fields_file(path, gw, fields, kHistory);
+    return NetcdfFile::open(path);
+}
+
 }  // namespace
 
 // Writes the small record, opens the file again and compares variable by variable. Exact equality
@@ -72,10 +163,7 @@
 TEST(fields_file, holds_every_recorded_value_under_its_name) {
     testsupport::ScratchDir dir;
     SmallRun run;
-    const std::string path = (dir / "f.nc").string();
-    write_fields_file(path, run.gw, run.fields, "2026-01-01T00:00:00Z test");
-
-    const NetcdfFile nc = NetcdfFile::open(path);
+    const NetcdfFile nc = write_and_open(dir, run.gw, run.fields);
     const auto values = [&nc](const char* name) { return nc.get_doubles(nc.variable(name)); };
     EXPECT_EQ(values("x"), (std::vector<double>{-2.0, 0.0, 2.0}));
     EXPECT_EQ(values("z"), (std::vector<double>{0.0, 1.5}));
@@ -109,40 +197,50 @@
     EXPECT_EQ(change[1], run.fields.temperature()[1] - 10.0);
     EXPECT_EQ(nc.double_attribute(nc.variable("temperature_change"), "_FillValue"),
               std::vector<double>{NC_FILL_DOUBLE});
-
-    EXPECT_EQ(nc.dimension_names(nc.variable("temperature")), (std::vector<std::string>{"month", "z", "x"}));
-    EXPECT_EQ(nc.dimension_names(nc.variable("undisturbed_temperature")), (std::vector<std::string>{"month", "z"}));
-    EXPECT_EQ(nc.dimension_names(nc.variable("cold_half_width")), (std::vector<std::string>{"month", "x"}));
-    EXPECT_EQ(nc.dimension_names(nc.variable("anomaly_extent_mean")), std::vector<std::string>{"threshold"});
-    // A scalar variable has no dimensions, so the list of names is empty.
-    EXPECT_TRUE(nc.dimension_names(nc.variable("ellipse_ly")).empty());
+}
+
+// The expected blocks are built in the order month, z, x without the recorder, so that a mistake
+// shared by the recorder and the writer shows as well.
+TEST(fields_file, gridded_values_keep_their_place_when_no_two_lengths_agree) {
+    testsupport::ScratchDir dir;
+    const UnevenRun run;
+    const NetcdfFile nc = write_and_open(dir, run.gw, run.fields);
+    std::vector<double> temperature, undisturbed, change, mean, warm, cold;
+    for (int m = 1; m <= UnevenRun::kMonths; ++m) {
+        for (int k = 0; k < UnevenRun::kLayers; ++k) {
+            undisturbed.push_back(UnevenRun::undisturbed(m, k));
+            for (int i = 0; i < UnevenRun::kPoints; ++i) {
+                temperature.push_back(UnevenRun::temperature(m, k, i));
+                change.push_back(UnevenRun::temperature(m, k, i) - UnevenRun::undisturbed(m, k));
+            }
+        }
+        for (int i = 0; i < UnevenRun::kPoints; ++i) {
+            mean.push_back(UnevenRun::aquifer_mean(m, i));
+            warm.push_back(UnevenRun::warm(m, i));
+            cold.push_back(UnevenRun::cold(m, i));
+        }
+    }
+    const auto values = [&nc](const char* name) { return nc.get_doubles(nc.variable(name)); };
+    EXPECT_EQ(values("temperature"), temperature);
+    EXPECT_EQ(values("undisturbed_temperature"), undisturbed);
+    EXPECT_EQ(values("temperature_change"), change);
+    EXPECT_EQ(values("aquifer_mean_temperature"), mean);
+    EXPECT_EQ(values("warm_half_width"), warm);
+    EXPECT_EQ(values("cold_half_width"), cold);
+}
+
+TEST(fields_file, every_variable_lies_on_its_dimensions) {
+    testsupport::ScratchDir dir;
+    const UnevenRun run;
+    const NetcdfFile nc = write_and_open(dir, run.gw, run.fields);
+    for (const VariableSpec& v : kVariables) EXPECT_EQ(dimensions_of(nc, v.name), v.dimensions) << v.name;
 }
 
 TEST(fields_file, every_variable_carries_its_units_and_a_long_name) {
     testsupport::ScratchDir dir;
     SmallRun run;
-    const std::string path = (dir / "f.nc").string();
-    write_fields_file(path, run.gw, run.fields, "2026-01-01T00:00:00Z test");
-    const NetcdfFile nc = NetcdfFile::open(path);
-    const struct {
-        const char* name;
-        const char* units;
-    } table[] = {{"x", "m"},
-                 {"z", "m"},
-                 {"month", "1"},
-                 {"threshold", "K"},
-                 {"temperature", "degC"},
-                 {"undisturbed_temperature", "degC"},
-                 {"temperature_change", "K"},
-                 {"aquifer_mean_temperature", "degC"},
-                 {"warm_half_width", "m"},
-                 {"cold_half_width", "m"},
-                 {"capture_half_width", "m"},
-                 {"ellipse_lx", "m"},
-                 {"ellipse_ly", "m"},
-                 {"anomaly_extent", "m"},
-                 {"anomaly_extent_mean", "m"}};
-    for (const auto& v : table) {
+    const NetcdfFile nc = write_and_open(dir, run.gw, run.fields);
+    for (const VariableSpec& v : kVariables) {
         const int var = nc.variable(v.name);
         EXPECT_EQ(nc.text_attribute(var, "units"), v.units) << v.name;
         EXPECT_FALSE(nc.text_attribute(var, "long_name").empty()) << v.name;
@@ -158,13 +256,11 @@
     // moment and are expected as words, not as enum numbers.
     run.gw.opt.site_values = SiteValues::input;
     run.gw.opt.conduction = Conduction::consistent;
-    const std::string path = (dir / "f.nc").string();
-    write_fields_file(path, run.gw, run.fields, "2026-01-01T00:00:00Z test");
-    const NetcdfFile nc = NetcdfFile::open(path);
+    const NetcdfFile nc = write_and_open(dir, run.gw, run.fields);
     const int g = NetcdfFile::kGlobal;
     EXPECT_EQ(nc.text_attribute(g, "Conventions"), "CF-1.8");
     EXPECT_EQ(nc.text_attribute(g, "source"), "varn " VARN_VERSION);
-    EXPECT_EQ(nc.text_attribute(g, "history"), "2026-01-01T00:00:00Z test");
+    EXPECT_EQ(nc.text_attribute(g, "history"), kHistory);
     EXPECT_FALSE(nc.text_attribute(g, "title").empty());
     EXPECT_EQ(nc.text_attribute(g, "site_values"), "input");
     EXPECT_EQ(nc.text_attribute(g, "conduction"), "consistent");
@@ -184,9 +280,7 @@
     using namespace parameter_layout;
     testsupport::ScratchDir dir;
     SmallRun run;
-    const std::string path = (dir / "f.nc").string();
-    write_fields_file(path, run.gw, run.fields, "2026-01-01T00:00:00Z test");
-    const NetcdfFile nc = NetcdfFile::open(path);
+    const NetcdfFile nc = write_and_open(dir, run.gw, run.fields);
     const int g = NetcdfFile::kGlobal;
     std::map<std::string, std::string> unit_of;  // name -> unit, from the unit list
     std::map<std::string, int> times;
@@ -240,6 +334,39 @@
     EXPECT_EQ(times.size(), stored);
 }
 
+// The contents are compared through the library, not byte by byte: what counts is what a reader
+// of the file gets.
+TEST(fields_file, the_image_in_memory_reads_like_the_written_file) {
+    testsupport::ScratchDir dir;
+    const UnevenRun run;
+    const NetcdfFile written = write_and_open(dir, run.gw, run.fields);
+    const std::filesystem::path copy = dir / "image.nc";
+    testsupport::write_file(copy, fields_file_image("image.nc", run.gw, run.fields, kHistory));
+    const NetcdfFile image = NetcdfFile::open(copy.string());
+    for (const VariableSpec& v : kVariables) {
+        EXPECT_EQ(image.get_doubles(image.variable(v.name)), written.get_doubles(written.variable(v.name))) << v.name;
+        EXPECT_EQ(dimensions_of(image, v.name), dimensions_of(written, v.name)) << v.name;
+    }
+    const int g = NetcdfFile::kGlobal;
+    for (const char* name : {"history", "parameter_units"})
+        EXPECT_EQ(image.text_attribute(g, name), written.text_attribute(g, name)) << name;
+}
+
+TEST(fields_file, a_second_write_replaces_the_whole_file) {
+    testsupport::ScratchDir dir;
+    const UnevenRun first;
+    const SmallRun second;
+    {
+        // Closed again at the end of this block, before the file is replaced.
+        const NetcdfFile nc = write_and_open(dir, first.gw, first.fields);
+        EXPECT_EQ(nc.get_doubles(nc.variable("month")), (std::vector<double>{1, 2, 3}));
+    }
+    const NetcdfFile nc = write_and_open(dir, second.gw, second.fields);
+    EXPECT_EQ(nc.get_doubles(nc.variable("month")), (std::vector<double>{1, 2}));
+    EXPECT_EQ(nc.get_doubles(nc.variable("threshold")), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(nc.get_doubles(nc.variable("temperature")), second.fields.temperature());
+}
+
 TEST(fields_file, a_file_that_cannot_be_created_reports_its_name) {
     testsupport::ScratchDir dir;
     SmallRun run;
@@ -263,7 +390,15 @@
     FieldsRecorder empty(2, {1.0});
     empty.x = full.fields.x;
     empty.z = full.fields.z;
-    EXPECT_THROW(write_fields_file((dir / "f.nc").string(), full.gw, empty, "h"), NetcdfError);
+    const std::filesystem::path target = dir / "f.nc";
+    EXPECT_THROW(write_fields_file(target.string(), full.gw, empty, "h"), NetcdfError);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // A complete file that already stands there survives the refusal byte for byte.
+    write_fields_file(target.string(), full.gw, full.fields, kHistory);
+    const std::string before = testsupport::read_file(target);
+    ASSERT_FALSE(before.empty());
+    EXPECT_THROW(write_fields_file(target.string(), full.gw, empty, "h"), NetcdfError);
+    EXPECT_TRUE(testsupport::read_file(target) == before);
 }
 
 TEST(fields_recorder, thresholds_run_upwards_without_repeats_and_extents_start_below_every_result) {
@@ -274,3 +409,21 @@
     EXPECT_EQ(r.extent, std::vector<double>(4, -10.0));
     EXPECT_EQ(r.extent_mean, std::vector<double>(4, -10.0));
 }
+
+TEST(fields_recorder, rows_and_marks_lie_month_by_month_in_the_whole_blocks) {
+    UnevenRun run;
+    FieldsRecorder& r = run.fields;
+    EXPECT_EQ(r.temperature().size(), std::size_t{3 * 4 * 5});
+    EXPECT_EQ(r.undisturbed().size(), std::size_t{3 * 4});
+    // Month 2, row 3 follows 4 + 3 = 7 rows of five points, so its third point is entry 37.
+    EXPECT_EQ(r.temperature()[37], UnevenRun::temperature(2, 3, 2));
+    EXPECT_EQ(r.undisturbed()[7], UnevenRun::undisturbed(2, 3));
+    // One row of five points per month.
+    EXPECT_EQ(r.aquifer_mean()[5], UnevenRun::aquifer_mean(2, 0));
+    EXPECT_EQ(r.warm_half_width()[9], UnevenRun::warm(2, 4));
+    EXPECT_EQ(r.cold_half_width()[14], UnevenRun::cold(3, 4));
+    r.set_outside(2, 3, true);
+    std::vector<unsigned char> marks(15, 0);
+    marks[8] = 1;
+    EXPECT_EQ(r.outside(), marks);
+}
